The end-while-adding test always makes 100 child runs with 8 adding threads each. Whether an end meets a thread at a bad moment is a matter of chance. Someone chasing a rare crash wants many more runs or threads, and someone on a slow or instrumented build wants fewer, yet both have to change the source and rebuild.

Let the environment set the two counts, through QW_END_WHILE_ADDING_RUNS and QW_END_WHILE_ADDING_THREADS. Without them the test keeps 100 and 8. A value that is not a whole number above 0 must fail the test with a clear message. The closing summary should also state the thread count.

The test looks for a race: a child process exits while its threads are still adding music, and a static destroyed too early shows up as a crash only if a thread happens to read it at that moment. Two numbers decide how hard the test looks. One is the constant addingThreads, which is 8, and the other is the local runs, which is 100. Both are fixed when the test is compiled, so trying 2000 runs, or 2 threads under a slow instrumented build, means changing the source and building again.

I take both counts from the environment. The test already passes the folder to its child through the variable named by folderVariable, so this is the channel it uses today. A command-line flag would fit less well, because the child is started with an argument list of its own and the flag would have to be added there. The child keeps the parent's environment across fork and execv, since the child only adds to it with setenv. A thread count set for the parent therefore reaches every child with no further work.

The two counts are needed in different processes. The parent alone uses the number of runs, while the child is the one that starts the threads. I therefore read the thread count at the top of the test, before the branch that turns the process into a child, and pass it to addUntilTheEnd. The parameter takes the name addingThreads, so the function body goes on using that name, and the constant with the default becomes usualThreads. The number of runs is read after that branch, as a child has no use for it.

The dangerous case is a value that cannot be used. If it quietly became 0 runs, the loop would start no child, crashed would stay 0 and the test would pass having checked nothing. Zero threads would be just as empty, because a child would have nobody to wait for and would end at once with exit code 0. Falling back to the default is safer but misleading: someone who types 1e3 would believe in a thousand runs and get 100. So the helper returns 0 for anything unusable, and the test asserts that each count is above 0, naming the variable in the message.

For the parsing I use std::from_chars, because it reports both an overflow and the place where it stopped. The helper accepts the value only when there was no error, the whole text was consumed and the number is above 0. With QW_END_WHILE_ADDING_RUNS=2000 the present lines still make 100 runs, and the new lines make 2000. With the value 1e3 the present lines again make 100 runs, while from_chars reads 1, stops at the e, and the helper returns 0, so the assertion fails. An empty value, -5 and a number too large for int end the same way. With neither variable set the counts are 100 and 8, as they are now.

Both assertions stand before mkdtemp, so a mistyped count leaves no folder in /tmp. The check on threads also comes before the child branch, so a child started by hand with a bad thread count fails its assertion too, instead of ending cleanly without any thread.

I set no upper limit. The child calls alarm(120), and the comment above addUntilTheEnd says the program ends once each thread has added the folder whole. A very large thread count on a slow machine can therefore run into that alarm and be counted as a failed run. That is a limit the person choosing the number should know, so I state it beside the variable names. A large number of runs may likewise exceed a time limit of whatever starts the test, which still has to be checked wherever someone raises it.

The closing message already gives the number of runs. Once the thread count can vary, a crash count says little without it, so the message gives both. What has to hold afterwards is simple: the default test makes the same runs and the same checks on each child, and an unusable count can never produce a pass.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "library/model/Engine.h"
@@ -27,7 +29,25 @@
 namespace {
 
 constexpr const char* folderVariable = "QW_END_WHILE_ADDING";
-constexpr int addingThreads = 8;
+// How hard the test looks, for whoever runs it: the children it starts,
+// and the threads adding in each. Every thread adds the folder whole before
+// its child ends, so very many threads may outlast the child's alarm.
+constexpr const char* runsVariable = "QW_END_WHILE_ADDING_RUNS";
+constexpr const char* threadsVariable = "QW_END_WHILE_ADDING_THREADS";
+constexpr int usualRuns = 100;
+constexpr int usualThreads = 8;
+
+// The count an environment variable sets, or `usual` when it is not set;
+// 0 when its value is anything but a whole number above 0.
+int countFrom(const char* variable, int usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // An ID3v2.3 text frame: its id, size, no flags, Latin-1 text.
 std::string textFrame(const char* id, const std::string& text) {
@@ -57,7 +77,7 @@
 
 // The child: threads add the folder to libraries of their own, again and
 // again; once each has added it whole, the program ends under them.
-[[noreturn]] void addUntilTheEnd(const std::wstring& folder) {
+[[noreturn]] void addUntilTheEnd(const std::wstring& folder, int addingThreads) {
     // A child that hangs in its end is ended, and counted as failed.
     alarm(120);
     QuillwaterMixer mixer;
@@ -79,14 +99,19 @@
 }  // namespace
 
 TEST(EndWhileAdding, AProgramEndingWhileItsThreadsAddEndsCleanly) {
+    // Parent and child both read it: the child keeps the parent's environment.
+    const int threads = countFrom(threadsVariable, usualThreads);
+    ASSERT_GT(threads, 0) << threadsVariable << " must be a whole number above 0";
     if (const char* folder = std::getenv(folderVariable)) {
         const std::string text = folder;
-        addUntilTheEnd(std::wstring(text.begin(), text.end()));
+        addUntilTheEnd(std::wstring(text.begin(), text.end()), threads);
     }
+    // No runs at all would pass without having looked at anything.
+    const int runs = countFrom(runsVariable, usualRuns);
+    ASSERT_GT(runs, 0) << runsVariable << " must be a whole number above 0";
     char pattern[] = "/tmp/end-while-adding-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     for (int i = 0; i < 40; ++i) writeTaggedMp3(folder + "/song" + std::to_string(i) + ".mp3", i);
-    const int runs = 100;
     int crashed = 0;
     for (int run = 0; run < runs; ++run) {
         const pid_t child = fork();
@@ -105,6 +130,6 @@
                            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                    : "exit " + std::to_string(WEXITSTATUS(status)));
     }
-    EXPECT_EQ(crashed, 0) << "of " << runs << " runs";
+    EXPECT_EQ(crashed, 0) << "of " << runs << " runs, adding threads in each: " << threads;
     fs::remove_all(folder);
 }
